The update window's download picture and its arrow are set up by the same four statements written out twice, with the size repeated inside each copy. State that setup once, so that a label and the picture it shows cannot end up with different sizes. The window must look and behave as before.

The constructor builds two picture labels in the same way: `picture` inside `rect_update`, and `img_seta` inside `picture`. Each time it creates a `QLabel`, sets the object name, fixes the size and sets a pixmap from `Style::picture`. Each copy names its size constant twice, once for `setFixedSize` and once for the rendering. Nothing is wrong with the result today, but the rule that both sizes must match is only implied. If someone passed `pictureSize` to the rendering of the arrow by mistake, a 160 by 160 picture would be requested for a label of 48 by 56, and the compiler would accept it.

I put the four statements into a small function in the anonymous namespace, next to the size constants. It takes the name, the resource, the size and the parent, and uses the one `size` for both the label and the pixmap. `Controls::hiddenPicture` has a similar parameter list, but it gives a hidden label with a navy picture, whereas these two labels must be visible and keep the colours of their resources. Extending `Controls` would also touch a shared header for something that only this window needs here.

The order of creation matters, because the arrow needs `picture` as its parent. The two calls therefore stay in their present order, and the comment about the arrow being clipped to the picture's area still stands above the second call. The `move` call stays outside the function, since only the arrow is positioned by hand.

For the arrow, the present lines give a label named `img_seta`, fixed at 48 by 56, whose pixmap is requested at 48 by 56; the new call gives the same, and `move` still places it at x = 56, y = 0. For the download picture, both versions give `imgDownload` at 160 by 160 with `rect_update` as its parent. A test could find both labels by object name and check their parents, their fixed sizes and that their pixmaps are set.

@@ -22,6 +22,16 @@
 constexpr QSize pictureSize(160, 160);
 constexpr QSize arrowSize(48, 56);
 
+// A label fixed at `size` that shows the SVG resource rendered at that same size.
+QLabel* pictureLabel(const QString& name, const QString& resource, const QSize& size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedSize(size);
+    label->setPixmap(Style::picture(resource, size));
+    return label;
+}
+
 // The widget owns the effect, so the pointer returned is valid only as long as the widget. A new
 // effect starts at an opacity of 0.7, not 0; FormShow sets the starting value before the entrance.
 QGraphicsOpacityEffect* opacityOf(QWidget* widget)
@@ -45,16 +55,11 @@
     rect_update->setObjectName(QStringLiteral("rect_update"));
     Style::setRole(rect_update, Style::Role::UpdatePanel);
 
-    auto* picture = new QLabel(rect_update);
-    picture->setObjectName(QStringLiteral("imgDownload"));
-    picture->setFixedSize(pictureSize);
-    picture->setPixmap(Style::picture(QStringLiteral(":/zumlet/atualizacao.svg"), pictureSize));
+    auto* picture = pictureLabel(QStringLiteral("imgDownload"), QStringLiteral(":/zumlet/atualizacao.svg"),
+                                 pictureSize, rect_update);
     // The arrow is a child of the picture and in no layout, so it can be moved freely, but it is
     // clipped to the picture's area.
-    img_seta = new QLabel(picture);
-    img_seta->setObjectName(QStringLiteral("img_seta"));
-    img_seta->setFixedSize(arrowSize);
-    img_seta->setPixmap(Style::picture(QStringLiteral(":/zumlet/seta.svg"), arrowSize));
+    img_seta = pictureLabel(QStringLiteral("img_seta"), QStringLiteral(":/zumlet/seta.svg"), arrowSize, picture);
     // Centred across the picture: (160 - 48) / 2 = 56. The entrance keeps this x and changes only
     // y.
     img_seta->move((pictureSize.width() - arrowSize.width()) / 2, 0);
